A listener added while the authorisation is still undecided hears nothing when the user then denies location use. Only a listener added after the denial is told, so an earlier one waits for fixes that no longer come. Please tell the listeners already registered at that moment as well, on the run loop's next turn and not from inside the request. A listener that is removed and added again before that turn should hear of the denial once, where today it hears twice. A reset should also drop any denial notice still waiting, so that a fresh device does not report an old refusal.

The status changes in requestAuthorization(): while status_ is NotDetermined, it takes the value of answer_, and that is all the function does. If the answer is Denied, the receiver is now in a state where, by the contract of the class, nothing arrives any more. No listener that is already registered is told about it. The only place that reports the denial is addListener(), which posts a deviceDidFail() with code Denied if status_ is already Denied when the listener is registered.

So the outcome depends on the order of two calls that look interchangeable to the application. If it asks first and adds the listener second, the listener gets its failure. If it adds the listener first and asks second, the listener gets silence. Both LocationManager and LocationService add themselves as listeners, and only LocationManager asks for authorisation, so a service that is already started when some manager asks is an ordinary situation.

Take one listener a, added while status_ is NotDetermined, with answer_ set to Denied. Under the present lines, addListener() posts nothing, because the status is not Denied yet. Then requestAuthorization() sets status_ to Denied and returns, and a receives zero calls of deviceDidFail() on the next turn. With the change, requestAuthorization() goes through listeners_ after the status has become Denied and posts a notice for each entry, so a receives one call with code Denied on that turn.

The obvious shortcut is to call deliverFailure() with a Denied error directly from requestAuthorization(). I don't want that, because the callback would then run before the request has returned, and the comment in addListener() explains why the existing notice avoids exactly this. Posting a single task that calls deliverFailure() is not right either. A listener added between the request and the next turn gets its own notice from addListener(), because the status is Denied by then, and it would hear the same news again from the broadcast. One notice per listener, posted by the same helper in both places, avoids both problems.

While moving the posting into a helper, I have to look at how the posted task decides whether to call. Today it asks isListening(listener), which only says that the pointer is registered now, not that this particular notice is still wanted. Suppose status_ is Denied, and a is added, removed and added again before the loop turns. Two tasks are posted, both find a registered, and a gets two failures for one denial. The same check is fooled when a new listener happens to be allocated at the address of a destroyed one.

A small list of the listeners still to be told settles this. postDenial() enters the pointer in awaitingDenial and posts a task, and the task calls the listener only if std::erase() actually took the pointer out of that list. removeListener() takes it out too. In the example above, the second addListener() enters a again after the removal, the first task erases one entry and calls a, and the second task erases zero entries and does nothing. The result is one failure instead of two.

The entry is erased before the callback runs, not after it. A listener may well remove itself when it hears of a denial, or remove itself and start again. In the second case addListener() enters it anew and posts another task, so the new registration gets its own notice. Were the erase done after the callback, it would wipe out that new entry. I also keep one task per listener instead of one task that drains the list, because a drain loop would never end with a listener that always adds itself again from its callback.

reset() needs the same care. It clears listeners_ and puts status_ back to NotDetermined, but a notice posted earlier is still in the run loop. If the same listener is added again before that task runs, isListening() is true and the listener is told of a denial that the fresh device knows nothing about. Clearing awaitingDenial in reset() makes the old task do nothing. The run loop has its own reset that drops pending tasks, but the receiver should not depend on both being called together.

The list lives in an unnamed namespace in this source file. Making it a member would be the more usual choice, but it would change the class declaration for something no caller needs to know about. The constructor of DeviceLocation is private and shared() hands out the one instance, so file-level state cannot mix up two receivers. The class is documented as main thread only, and the posted tasks run on the main loop, so the list needs no lock.

The visible difference for callers is limited to the denial notices. Any answer other than Denied still only sets the status, and a second request after a denial posts nothing, because the status is no longer NotDetermined. A LocationService that was started before the denial will now get deviceDidFail(), which it probably passes on to its own delegate just as it does for a late start. That forwarding still has to be checked, but the error and its timing are the same as in the case it already handles.

Tests should pin down the order that fails today: add two listeners, set the answer to Denied, ask, check that neither has been called yet, run one turn, and expect one Denied failure each, in the order they were added. Further cases should remove one listener between the request and the turn and expect no call to it, add, remove and add a listener under a denial and expect exactly one call, and reset with a notice pending before adding the same listener again, expecting none. Asking with the default answer should produce no failure at all.

@@ -1,16 +1,42 @@
 /*
  * Holds one process-wide receiver state and fans incoming fixes, headings and failures out to the
  * registered listeners. Fixes and headings first pass delivers(), which weighs authorisation and
- * background state; failures skip that gate. Listeners are raw pointers that are not owned, so
- * each must be removed before it is destroyed.
+ * background state; failures skip that gate. When the user denies location use, the listeners
+ * registered at that moment are told so on the run loop's next turn, and so is a listener that is
+ * added later. Listeners are raw pointers that are not owned, so each must be removed before it
+ * is destroyed.
  */
 #include "kit/services/DeviceLocation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The registered listeners that are still to be told of the denial. A listener is entered when it
+// is added under a denial, or when the user denies while it is registered. It leaves when it is
+// told, when it is removed and on reset().
+std::vector<DeviceLocation::Listener*> awaitingDenial;
+
+// Tells a registered listener of the denial on the loop's next turn. Posted rather than called
+// here, so the listener hears of it after addListener() or requestAuthorization() has returned.
+void postDenial(DeviceLocation::Listener* listener) {
+    awaitingDenial.push_back(listener);
+    RunLoop::main().post([listener] {
+        // The listener may be gone by now, so the pointer is used only if it is still awaited.
+        // It is taken out before the call: a second task for the same listener then does nothing,
+        // and the callback is free to remove the listener or to add it again.
+        if (std::erase(awaitingDenial, listener) > 0) {
+            listener->deviceDidFail({LocationError::Code::Denied});
+        }
+    });
+}
+
+}  // namespace
 
 DeviceLocation& DeviceLocation::shared() {
     static DeviceLocation device;
@@ -19,14 +45,25 @@
 
 void DeviceLocation::reset() {
     listeners_.clear();
+    // A notice already posted finds its listener gone from here and stays silent, even if the
+    // same listener is added to the fresh device before the loop turns.
+    awaitingDenial.clear();
     status_ = AuthorizationStatus::NotDetermined;
     answer_ = AuthorizationStatus::AuthorizedAlways;
     inBackground_ = false;
 }
 
 void DeviceLocation::requestAuthorization() {
-    if (status_ == AuthorizationStatus::NotDetermined) {
-        status_ = answer_;
+    if (status_ != AuthorizationStatus::NotDetermined) {
+        return;
+    }
+    status_ = answer_;
+    if (status_ == AuthorizationStatus::Denied) {
+        // Those who started before the user was asked would otherwise wait for fixes that no
+        // longer come.
+        for (Listener* listener : listeners_) {
+            postDenial(listener);
+        }
     }
 }
 
@@ -36,18 +73,15 @@
     }
     listeners_.push_back(listener);
     if (status_ == AuthorizationStatus::Denied) {
-        // Posted rather than called here, so the listener hears of the denial after addListener()
-        // has returned. It may be gone by then, so the pointer is looked up again before use.
-        RunLoop::main().post([this, listener] {
-            if (isListening(listener)) {
-                listener->deviceDidFail({LocationError::Code::Denied});
-            }
-        });
+        postDenial(listener);
     }
 }
 
 void DeviceLocation::removeListener(Listener* listener) {
     std::erase(listeners_, listener);
+    // Also withdraws a pending notice, so a listener added again before the loop turns hears of
+    // the denial once and not twice.
+    std::erase(awaitingDenial, listener);
 }
 
 bool DeviceLocation::isListening(const Listener* listener) const {
